Several processes share the settings store, and any of them can delete a key or value while another is in the middle of a call. Today, if the key disappears after SuiteRegistryValue has opened it, a write returns false and stores nothing, and a read with writeDefault returns false without storing the default. The read also fails if the value that another process stored first is deleted before it can be read. Such a deletion should not cost the caller its setting. The call should still finish under repeated deletions, and results in all other situations should stay as they are.

SuiteRegistryValue takes several steps against a store that several processes change at once. It opens or creates the key, then either writes the value or reads it, and on a read it may store the default and read a second time. Each of these steps is a separate call on RegistryKey. According to the platform header, every change is one transaction, but nothing ties the steps of one SuiteRegistryValue call together. The state can therefore change between any two of them.

The present code already handles one such change. If another process stores the missing value between the read and setValueIfAbsent, then written stays false and the code reads the value again. The opposite change, a deletion, is not handled. The header says that a key is found again by its path on every call, and that a key deleted by another process reads as missing from then on. An open RegistryKey therefore does not keep its key alive.

This leaves three gaps. On a write, createKey succeeds, the key is deleted, and setValue has no key to write into; the present line compares its status with Ok and returns false. On a read with writeDefault, the same can happen just before setValueIfAbsent, and any status other than Ok returns false there as well. The third gap follows a lost race: setValueIfAbsent finds a value, that value is deleted, and the second readValue answers NotFound, which the final check turns into false.

None of these is a real refusal. The store is writable, the type is right and the data fits. If the call had started a moment later, it would have created the key and succeeded. The result matters to callers: the viewer's frame saves its window placement through SetSuiteRegBinary and does not look at the result, so a write lost this way goes unnoticed. The printer and the viewer also read settings with writeDefault set, and they expect to get either the stored value or their own default.

Take a write of the four bytes "abcd" with size 4, where another process deletes the key right after createKey. Under the present lines, setValue most likely answers NotFound, since that status stands for a missing key or value, and the function returns false with nothing stored. Under the new lines that status ends the first attempt as Vanished. The second attempt calls createKey again, which makes the key anew, and setValue stores "abcd". The caller gets true.

Now take a read of a missing value with writeDefault, size 4 and the default "abcd" in buffer. The first readValue answers NotFound, the key is deleted, and setValueIfAbsent answers NotFound too. Today the caller gets false, and the default is not stored. With the change, the second attempt recreates the key, finds the value missing and stores the four bytes. The buffer then still holds "abcd", and the result is true. If the other process has stored a value of its own in the meantime, the second attempt reads that one instead.

The remedy has to start again from opening the key, because repeating setValue or setValueIfAbsent alone would meet the same missing key. I therefore turn the present body into attemptValue, which opens the key and tries the operation once. SuiteRegistryValue keeps its signature, works out the root and the path once, and calls attemptValue in a loop. The steps stay in the order they have now, and only their return values become more precise.

A bool cannot say whether a new attempt makes sense, so attemptValue returns a small enumeration. Done means success, Vanished means that a deletion got in between, and Refused covers every other failure. I considered returning RegStatus and repeating on NotFound, but NotFound has two meanings here. For a read without writeDefault it is simply the correct answer, and the same holds for a missing key on a read-only store. Repeating those calls would be wasted work, and the separate result keeps the two meanings apart.

That is why Vanished is returned in exactly three places. For setValue, NotFound can only refer to the key, because a missing value is what setValue creates. The same holds for setValueIfAbsent, which is called precisely because the value is missing. After a lost race, the second readValue may miss the value or the whole key, and both cases call for the same new start. The first readValue never leads to Vanished by itself.

The loop needs a limit. Another process that deletes the key over and over could otherwise hold a caller in the function indefinitely, and these calls probably run while windows are being opened or closed. I set the limit to four attempts, the first included. Each further attempt requires another deletion within the same short call, so a single clean-up by another process is covered comfortably. If all four attempts end as Vanished, the function returns false, as it does today after the first one. I add no waiting between attempts, because the deletion is already complete when the code notices it.

Starting over is safe for the buffer. The view called bytes points into buffer, and buffer changes only on the two paths that end in Done: the resize after a stored default, and the move of the data that was read. An attempt that ends as Vanished therefore leaves the caller's default whole, and the next attempt can offer the same bytes. A call that finally gives up also leaves the buffer as it was, which is what the function's header promises for a failure.

Recreating a key that another process has just deleted might look like overruling that process. It gives the same result as a call that begins just after the deletion, and such a call creates the key already today. Only the caller's own value comes back; other values that were deleted along with the key stay deleted. Where the store is read-only, the fallback to openKey stays in place, and a missing key still gives false after one attempt.

Some text has to follow the code. The remark that the check answers false for a key that is not writable must now say Refused, and it can also mention the plain missing value, which takes the same path. The description at the top should say that a call starts over after a deletion, and that it does so a limited number of times. The public header needs no change, since its promise that a missing value is written when writeDefault is set is now kept in more cases.

Tests should first pin down what must not move: a missing value without writeDefault gives false, a value of another type or of more than size bytes gives false and leaves the buffer alone, and a read-only store still answers reads. The deletion itself is hard to place exactly between two steps from outside. A stress test could delete the key from a second thread while the first one writes and reads with writeDefault. Because the number of attempts is limited, that test should not demand true every time. It can check that each false leaves the default in the buffer, and that a call succeeds once the deletions have stopped.

@@ -3,7 +3,9 @@
  * reader's default travels in the buffer that also receives the result, so one call can store a
  * missing value and return it. The string helpers add terminator handling around this: one is
  * appended before a write, and the text is cut at the first one after a read. After a failed read
- * a string comes back empty, but binary data keeps the default.
+ * a string comes back empty, but binary data keeps the default. Another process may delete the key
+ * or the value between two steps of a call; the call then starts over, a limited number of times,
+ * so that a single deletion does not lose the write or the default.
  */
 #include "support/registry_values.h"
 
@@ -14,6 +16,17 @@
 using platform::RegStatus;
 
 namespace {
+
+// Attempts per call, the first included. Each further one takes another deletion within the same
+// call, so the limit only matters when a process deletes the key over and over.
+constexpr int MaxAttempts = 4;
+
+// How one attempt at a read or a write ended.
+enum class Attempt {
+    Done, // the value is stored, or buffer holds it
+    Refused, // any failure that is not a deletion in between
+    Vanished, // another process deleted the key or the value between two steps
+};
 
 std::string_view upToTerminator(std::string_view text)
 {
@@ -54,6 +67,65 @@
     return true;
 }
 
+// Opens the key and reads or writes the value once. buffer changes only when the result is Done,
+// so after Vanished the same call can be made again.
+Attempt attemptValue(const RegistryKey &root, std::string_view path, std::string_view valueName,
+                     std::string &buffer, bool read, std::uint32_t size, std::uint32_t type,
+                     bool writeDefault)
+{
+    // Opened anew by each attempt: that is what brings back a key deleted during the last one.
+    RegistryKey key;
+    RegStatus opened = root.createKey(path, platform::RegAccess::ReadWrite, &key);
+    // A read-only store still answers reads; only the default write-back is lost.
+    if (opened == RegStatus::AccessDenied && read)
+        opened = root.openKey(path, platform::RegAccess::Read, &key);
+    if (opened != RegStatus::Ok)
+        return Attempt::Refused;
+
+    // A size beyond the buffer's end is capped by substr. The view points into buffer, so buffer
+    // must not change until the bytes have been written.
+    std::string_view bytes = std::string_view(buffer).substr(0, size);
+    if (!read) {
+        RegStatus stored = key.setValue(valueName, type, bytes);
+        // A missing value would have been created, so NotFound means the key itself.
+        if (stored == RegStatus::NotFound)
+            return Attempt::Vanished;
+        return stored == RegStatus::Ok ? Attempt::Done : Attempt::Refused;
+    }
+
+    platform::RegValue value;
+    RegStatus status = key.readValue(valueName, &value);
+    // When the key is not writable this block is skipped, the status stays NotFound and the check
+    // below answers Refused, as it does for a missing value without writeDefault.
+    if (status == RegStatus::NotFound && writeDefault && key.writable()) {
+        bool written = false;
+        // A plain setValue could overwrite what another process stored since the read above.
+        RegStatus stored = key.setValueIfAbsent(valueName, type, bytes, &written);
+        // As for setValue, NotFound means that the key was deleted after it was opened.
+        if (stored == RegStatus::NotFound)
+            return Attempt::Vanished;
+        if (stored != RegStatus::Ok)
+            return Attempt::Refused;
+        if (written) {
+            // Leaves the caller with exactly what was stored: a ten-byte default with size 4
+            // shrinks to four bytes.
+            buffer.resize(bytes.size());
+            return Attempt::Done;
+        }
+        // Another process stored its default first; that one is the value now.
+        status = key.readValue(valueName, &value);
+        // Unless that value, or the whole key, has been deleted again since.
+        if (status == RegStatus::NotFound)
+            return Attempt::Vanished;
+    }
+    // Judges the first read as well as the one after a lost race. Type and size are checked before
+    // buffer is touched, so a refused value leaves the default intact.
+    if (status != RegStatus::Ok || value.type != type || value.data.size() > size)
+        return Attempt::Refused;
+    buffer = std::move(value.data);
+    return Attempt::Done;
+}
+
 } // namespace
 
 bool SuiteRegistryValue(const RegistryKey *rootKey, std::string_view subkeyOrPath,
@@ -70,44 +142,15 @@
         path += subkeyOrPath;
     }
 
-    RegistryKey key;
-    RegStatus opened = root.createKey(path, platform::RegAccess::ReadWrite, &key);
-    // A read-only store still answers reads; only the default write-back is lost.
-    if (opened == RegStatus::AccessDenied && read)
-        opened = root.openKey(path, platform::RegAccess::Read, &key);
-    if (opened != RegStatus::Ok)
-        return false;
-
-    // A size beyond the buffer's end is capped by substr. The view points into buffer, so buffer
-    // must not change until the bytes have been written.
-    std::string_view bytes = std::string_view(buffer).substr(0, size);
-    if (!read)
-        return key.setValue(valueName, type, bytes) == RegStatus::Ok;
-
-    platform::RegValue value;
-    RegStatus status = key.readValue(valueName, &value);
-    // When the key is not writable this block is skipped, the status stays NotFound and the check
-    // below answers false.
-    if (status == RegStatus::NotFound && writeDefault && key.writable()) {
-        bool written = false;
-        // A plain setValue could overwrite what another process stored since the read above.
-        if (key.setValueIfAbsent(valueName, type, bytes, &written) != RegStatus::Ok)
-            return false;
-        if (written) {
-            // Leaves the caller with exactly what was stored: a ten-byte default with size 4
-            // shrinks to four bytes.
-            buffer.resize(bytes.size());
-            return true;
-        }
-        // Another process stored its default first; that one is the value now.
-        status = key.readValue(valueName, &value);
-    }
-    // Judges the first read as well as the one after a lost race. Type and size are checked before
-    // buffer is touched, so a refused value leaves the default intact.
-    if (status != RegStatus::Ok || value.type != type || value.data.size() > size)
-        return false;
-    buffer = std::move(value.data);
-    return true;
+    for (int i = 0; i < MaxAttempts; ++i) {
+        Attempt ended = attemptValue(root, path, valueName, buffer, read, size, type,
+                                     writeDefault);
+        // Only a deletion in between is worth another attempt; all else is the answer.
+        if (ended != Attempt::Vanished)
+            return ended == Attempt::Done;
+    }
+    // Deleted during every attempt. buffer still holds what the caller passed.
+    return false;
 }
 
 bool GetSuiteRegString(std::string_view subkey, std::string_view valueName, std::string &text,
